The full-screen test asks about each window once, right after that window takes the focus, and then destroys it. In use, a game stays open while the user switches to another window, makes the game smaller, hides it or leaves full screen, and none of this is checked. A wrong answer there would hold the idle clock when it should run, or the reverse. Please cover these changes on windows that stay open, including the way back to a full-screen game. Also cover a large window that leaves its strip at the side of the monitor.

The present test puts one window at a time in front. The loop creates a window from a row of the table, maps and raises it, gives it the focus, compares `session.fullScreenInFront()` with `c.counts`, and destroys it. The small window with `_NET_WM_STATE_FULLSCREEN` goes the same way: one positive check, then destruction, then one negative check. So each window is asked about once while it exists, and the only change after that is that it disappears.

That leaves out the ordinary life of a game. The user switches to a dialog and back, the game drops to a window of 800 by 600, it is hidden, or it gives up its full-screen state. In each of these the window still exists, but the answer has to turn around. An implementation that remembered its verdict for a window would pass the present checks, because no window is asked about twice while it is alive. I do not claim that `X11Session` does this; I only see that the test would not notice.

The table has a smaller gap of the same kind. The row that leaves a strip is 1024 by 740, so it has the full width and lacks only height. No row lacks width alone. A comparison that looked only at the height would give false for 740, true for 768 and true for 800, and every row that depends on size would still pass.

A row of 960 by 768 closes that gap. With a comparison of the height alone, this window would count as full screen, and the expected `false` would fail. With a comparison of both sides, 960 is less than 1024 and the result is `false`. I take 960 rather than something nearer to 1024, so that the row does not depend on any small tolerance the implementation might allow. The strip is 64 pixels wide, against 28 pixels of height in the existing row.

The second example is a game of 1024 by 768 that stays mapped and is resized to 800 by 600. Under the present lines nothing asks about such a window after a resize. Under the new lines the expected answers are true, then false at 800 by 600, then true again at 1024 by 768. The return to true matters as much as the false, because an answer that stuck at false would let the idle clock run on during a game.

For the focus I keep the game open and put two more windows in front of it in turn: a dialog of 400 by 300 that belongs to another program, and a window of our own that covers the monitor. Both must give false although the game still lies behind them at full size. Then the game comes forward again and the answer must be true. This follows from the rule in the opening comment that the focus window is the front, so I expect nothing new from the program.

Hiding is done with `XUnmapWindow`. The focus was set with `RevertToPointerRoot`, so when the focused window stops being viewable, the server moves the focus away exactly as it does after `XDestroyWindow`. The present test already expects false after a destruction, so false after hiding rests on the same state of the server. Mapping the window again and giving it the focus must bring back true.

For the small window that declares itself full screen, I remove the `_NET_WM_STATE` property and expect false. The window is then simply 200 by 100, like any small window without a state. Afterwards I set the property again and expect true before the window is destroyed. Without that step the existing check after the destruction would start from false and would no longer show that the destruction changes anything.

These cases need the sequence of mapping, syncing, focusing and syncing many more times, and it already stands twice in the test. I put it into a small helper, and likewise the creation of a window together with its `_NET_WM_PID`. The order has to stay as it is: `XSetInputFocus` fails on a window that is not viewable, so the first `XSync` comes after the mapping. The second one makes sure that the server has processed the focus change before the session asks. The same reasoning applies to each resize, hide and property change, so an `XSync` follows each of them before the check.

I considered more rows in the table instead of a separate sequence. A row describes a window that is created, checked and destroyed, so it cannot express two answers for one window without turning the table into a small script. A separate test would need its own X server and its own session, which is probably slow and would repeat the setup. A sequence at the end of the existing test uses the same connection and keeps the steps readable in order.

I leave out cases whose answer the test's own comments do not settle, such as a window of monitor size that is moved partly off the screen, or one without a process id. Each new check after a change carries a short message in the sequence with the game, because several of them compare against the same value and a bare failure would not say which step went wrong. The opening comment also gains a sentence, since the test now covers changes of an open window as well as the kinds of window that count.

@@ -1,6 +1,7 @@
 // Which window in front holds the idle clock: on an X server of its own, without a window manager
 // (the focus window is the front), a window of another program that fills the monitor counts; a
-// smaller one, our own and a desktop window do not.
+// smaller one, our own and a desktop window do not. The answer follows the window in front while it
+// stays open: when it loses the focus, changes its size, hides or leaves full screen.
 #include "platform/session/X11Session.h"
 #include "tests/support/Background.h"
 
@@ -30,6 +31,21 @@
 void setAtom(Display* d, Window w, const char* name, const char* value) {
     Atom a = XInternAtom(d, value, False);
     XChangeProperty(d, w, XInternAtom(d, name, False), XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&a), 1);
+}
+
+// A window of the program `pid`, not yet on the screen.
+Window openWindow(Display* d, int x, int y, int width, int height, unsigned long pid) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0, 0, 0);
+    setCardinal(d, w, "_NET_WM_PID", pid);
+    return w;
+}
+
+// Only a window already on the screen can take the focus, hence the first XSync.
+void bringToFront(Display* d, Window w) {
+    XMapRaised(d, w);
+    XSync(d, False);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
 }
 
 TEST(FullScreenFrontTest, OnlyAnotherProgramsWindowOverTheWholeMonitorCounts) {
@@ -66,35 +82,61 @@
         {"a game over the whole monitor", 1024, 768, 1, nullptr, true},
         {"a window larger than the monitor", 1100, 800, 1, nullptr, true},
         {"a large window that leaves a strip", 1024, 740, 1, nullptr, false},
+        {"a large window that leaves a strip at the side", 960, 768, 1, nullptr, false},
         {"our own full-screen window", 1024, 768, unsigned(::getpid()), nullptr, false},
         {"the desktop", 1024, 768, 1, "_NET_WM_WINDOW_TYPE_DESKTOP", false},
     };
     for (const Case& c : cases) {
-        const Window w = XCreateSimpleWindow(d, root, 0, 0, unsigned(c.width), unsigned(c.height), 0, 0, 0);
-        setCardinal(d, w, "_NET_WM_PID", c.pid);
+        const Window w = openWindow(d, 0, 0, c.width, c.height, c.pid);
         if (c.type) setAtom(d, w, "_NET_WM_WINDOW_TYPE", c.type);
-        XMapRaised(d, w);
-        XSync(d, False);
-        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-        XSync(d, False);
+        bringToFront(d, w);
         EXPECT_EQ(session.fullScreenInFront(), c.counts) << c.what;
         XDestroyWindow(d, w);
         XSync(d, False);
     }
 
     // A small window that says it is full screen (a window manager would have made it so).
-    const Window w = XCreateSimpleWindow(d, root, 10, 10, 200, 100, 0, 0, 0);
-    setCardinal(d, w, "_NET_WM_PID", 1);
+    const Window w = openWindow(d, 10, 10, 200, 100, 1);
     setAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
-    XMapRaised(d, w);
+    bringToFront(d, w);
+    EXPECT_TRUE(session.fullScreenInFront());
+    // It leaves full screen and goes back.
+    XDeleteProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False));
     XSync(d, False);
-    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    EXPECT_FALSE(session.fullScreenInFront());
+    setAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
     XSync(d, False);
     EXPECT_TRUE(session.fullScreenInFront());
     // Once it is gone the focus falls back to the root: nothing in front.
     XDestroyWindow(d, w);
     XSync(d, False);
     EXPECT_FALSE(session.fullScreenInFront());
+
+    // A game that stays open while other windows come in front of it.
+    const Window game = openWindow(d, 0, 0, 1024, 768, 1);
+    const Window dialog = openWindow(d, 300, 200, 400, 300, 1);
+    const Window ours = openWindow(d, 0, 0, 1024, 768, unsigned(::getpid()));
+    bringToFront(d, game);
+    EXPECT_TRUE(session.fullScreenInFront()) << "the game in front";
+    bringToFront(d, dialog);
+    EXPECT_FALSE(session.fullScreenInFront()) << "a small window in front of the game";
+    bringToFront(d, ours);
+    EXPECT_FALSE(session.fullScreenInFront()) << "our own window in front of the game";
+    bringToFront(d, game);
+    EXPECT_TRUE(session.fullScreenInFront()) << "back in the game";
+
+    // The same game made smaller, made large again, hidden and shown again.
+    XResizeWindow(d, game, 800, 600);
+    XSync(d, False);
+    EXPECT_FALSE(session.fullScreenInFront()) << "the game made smaller";
+    XResizeWindow(d, game, 1024, 768);
+    XSync(d, False);
+    EXPECT_TRUE(session.fullScreenInFront()) << "the game made large again";
+    XUnmapWindow(d, game);
+    XSync(d, False);
+    EXPECT_FALSE(session.fullScreenInFront()) << "the game hidden";
+    bringToFront(d, game);
+    EXPECT_TRUE(session.fullScreenInFront()) << "the game shown again";
     XCloseDisplay(d);
 }
 
